The button tests count relayed clicks but never check which button is relaying when a click arrives. A nested press that wrongly ended the outer button's relay could therefore go unnoticed. The tests should identify the relaying button, including for a target that comes after a nested press.

ClickCounter keeps a single number, and Count only increments it. The checks around the last press look at GenericButton::current once the outer click is over, where it must be nullptr, and at the total of 2 after innerButton is pressed on its own. Neither shows what current holds while a target is being called. GenericButton documents current as the button whose click is being relayed, and it promises that a click caused on another button during that time is not relayed. Both statements concern the middle of a relay.

The case I care about is an outer button whose targets are first the inner button's OnClick and then the counter's Count. If the inner press reset current to nullptr on its way out, the counter would still be called once. ClickCounter as it stands would hold clicks 1 whether or not the outer relay was intact. If Count also stores GenericButton::current, a correct relay gives clicks 1 and relayer equal to outerButton, while the faulty one gives clicks 1 and relayer nullptr.

Reading current inside Count is the right moment, because after OnClick returns the value is nullptr in both situations. I considered relying on a second nested press and looking only at the count, but that shows the fault indirectly and does not name the button. I keep clicks as it is, since the present checks depend on it, and I only compare the stored pointer, never dereference it. One pointer is enough, because each check reads it right after the click it concerns.

The new test should pin down two things for the outer click: exactly one call reaches the counter, although innerButton also targets it, and that call comes from outerButton. The present direct press of innerButton should also confirm that relayer becomes innerButton, which shows that the stored value follows the button pressed. The message name Count and its registration stay the same, so targets bound to it keep working.

@@ -106,11 +106,15 @@
 }
 
 namespace {
-// Counts the clicks relayed to it.
+// Counts the clicks relayed to it and keeps the button that relayed the last one.
 class ClickCounter : public engine::Component {
 public:
     int clicks = 0;
-    void Count() { ++clicks; }
+    GenericButton* relayer = nullptr;
+    void Count() {
+        ++clicks;
+        relayer = GenericButton::current;
+    }
     static void Reflect(engine::TypeBuilder<ClickCounter>& t) { t.Message("Count", &ClickCounter::Count); }
 };
 }  // namespace
@@ -131,4 +135,19 @@
     EXPECT_TRUE(innerButton->clickTween.IsActive()) << "the inner button still punches";
     innerButton->OnClick();
     EXPECT_EQ(counter->clicks, 2) << "pressed on its own, it relays";
+    EXPECT_EQ(counter->relayer, innerButton);
 }
+
+// The targets after a pressed button still belong to the outer click.
+TEST_F(WindowsTest, ANestedPressDoesNotEndTheOuterRelay) {
+    auto* counter = world->CreateObject("Counter")->AddComponent<ClickCounter>();
+    auto* innerButton = world->CreateObject("Inner")->AddComponent<GenericButton>();
+    auto* outerButton = world->CreateObject("Outer")->AddComponent<GenericButton>();
+    innerButton->onClick.push_back({&counter->gameObject(), "", "Count"});
+    outerButton->onClick.push_back({&innerButton->gameObject(), "", "OnClick"});
+    outerButton->onClick.push_back({&counter->gameObject(), "", "Count"});
+    Frames(1);
+    outerButton->OnClick();
+    EXPECT_EQ(counter->clicks, 1) << "the inner click is not relayed";
+    EXPECT_EQ(counter->relayer, outerButton) << "the outer button is still relaying";
+}
